Every page in the pick-up, killer and weapon tests is read only as it comes from its constructor. A page can also be filled again for another knight, and that path exists so that showing results at a match's end creates no sprites or offsets. If a refill left old entries behind or quietly built new objects, these tests would still pass. Please cover refilling: all three kinds of page must show what a freshly made page shows, and the pick-up and weapon pages must keep using the sprites they already have, the pick-up page its offsets too.

The pick-up, killer and weapon tests all have the same shape: they set up a knight, construct a page from it with core::make, and read the page's title and content. Nothing in them calls fill on a page that already exists. The constructor path is therefore well covered, while the path that matters for speed at the end of a match has no check at all.

From ScoreItemPage's declaration I know that fill is public and virtual, that a page filled again shows the new knight's statistics only, and that filling sets texts, frames and places on children that already exist. That reuse is the performance property here. A refill that allocated fresh sprites would look right on screen, so a test that compares texts and positions alone cannot notice the loss.

I considered measuring the cost directly, either by timing a refill or by counting calls to operator new. Timing is unreliable in a unit test, and a replaced operator new affects the whole test binary and would also count allocations made by strings or the test framework. Object identity is deterministic and close to the design: if the same addresses come back after a refill, the sprites and offsets are being reused.

Correct content still comes first, because reuse brings its own risk, namely stale state. A page that keeps its children can forget to drop some of them, or can keep an old text or animation. The cheapest strong check is to run one long-lived page through the existing case tables beside the fresh page and to expect the same result from both in every case.

The pick-up table suits this well. The shared page goes from every kind, with 14 entries after the title, to haste alone, with the two entries "1" at (101, -3) and "12" at (99, 11). If a refill appended without clearing, the shared page would hold 16 entries and the size check would fail. Under the present lines the same fault goes unnoticed, because each case constructs its own page and nothing is carried over.

The comparison loop for pick-ups is now needed twice per case, so I move it into a fixture helper, expectContent. It keeps the same three comparisons and the same fatal size check. That ASSERT_EQ now returns from the helper instead of ending the whole test, which is still safe, since the loop it protects lives in the helper too. The remaining cases then run as well, which gives more information when something breaks.

For killers I compare the refilled page with the content just read from the fresh one, before the early exit for a null face. The fresh page is still held to the literal values for the name, the face and their places, so the comparison carries those over to the refilled page. The colour is not part of Shown, so it needs its own check on the refilled page, and only when there is a killer.

The order of the killer cases leaves a hole for a shared page. The present table starts with "never killed" and ends with slot 3, so the page would never go from showing a face to showing none. I end the table with a second case without kills. For a fresh page it repeats the first case, but for the refilled page it follows the "3" face, and a leftover name or face would make the expected empty list fail.

The weapon test already has a page made before the kills are set, which must go on showing "0" and "0". I keep that page untouched, because it proves that a page does not follow its knight. A separate page is made at the same moment and filled after lanceKills becomes 7 and laserKills becomes 12. It joins the loop with "7" and "12", so it also gets the checks for frame 7 and frame 8. The comment above the test has to say that counts are taken at a fill as well.

The weapon page always shows four children behind its title, so its identity check is simple: the list of sprite addresses before the fill must equal the list after it. For pick-ups the number of children varies, and that deserves a test of its own with a large, a small and again a large set.

In that test the first knight has all seven kinds that the page shows, each with a count of 1, which gives 15 children with the title. The second knight has 12 hastes, which gives 3. After the smaller fill, every sprite shown must occur among the original 15, and each offset must be the one that stood at the same index before. After filling for the first knight again, both address lists must equal the first ones exactly. If a refill made new objects while the page still held the old ones, the addresses would differ.

I do not assume which of the original icons appears for haste. The page could keep one icon per kind or hand icons out by position, and both are legitimate ways to reuse them, so the check is membership for sprites. Offsets are stricter, because the page's declaration says that they are kept by place among the children shown. Likewise I only require that mostChildren is at least 15, since reserving a little more room would be harmless.

The smaller fill should also take the unused sprites out of the front layer, otherwise 12 old sprites would still be drawn over the new statistics. inFrontLayer compares addresses, so for each of the original 15 sprites I can require that it is in the layer exactly when the page still shows it. This never dereferences a sprite that is no longer shown, so the check stays safe even if a faulty page released one.

The calls to fill go through a ScoreItemPage reference, because that is where I know fill is declared public; the subclasses probably expose it too, but the tests need not depend on that. The only new include is the standard algorithm header, for std::count. All of the new expectations rest on the contract stated in the page's declaration, so they should hold for the program as it is, and no existing expectation becomes weaker.

@@ -2,12 +2,15 @@
  * Checks the three pages of statistics shown for one knight: its pick-ups, its most frequent
  * killer and its kills per weapon. Each test takes a knight from the results world, builds a page
  * from it and reads the page's children, mostly through content() and title(), with places
- * relative to the page. The later tests also put a page in the results layer and run the world's
- * clock, to check where the children land and how slides and fades proceed. The last one destroys
- * a page in mid-slide and expects no fade to remain.
+ * relative to the page. Pages are also filled again for other knights: they must show what a fresh
+ * page shows and do it with the sprites they have, since a match's end is meant to make nothing.
+ * The later tests also put a page in the results layer and run the world's clock, to check where
+ * the children land and how slides and fades proceed. The last one destroys a page in mid-slide
+ * and expects no fade to remain.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -66,6 +69,29 @@
     // text, so a wrong page fails the test instead of being misread.
     static const orb::text::OrbText& title(const ScoreItemPage& page) {
         return dynamic_cast<const orb::text::OrbText&>(*page._children.at(0));
+    }
+    static void expectContent(const ScoreItemPage& page, const std::vector<Shown>& expected) {
+        const std::vector<Shown> shown = content(page);
+        // Has to stop here: the loop below would read past the expected list if the page showed
+        // more than that.
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].what, expected[i].what) << i;
+            EXPECT_EQ(shown[i].x, expected[i].x) << i;
+            EXPECT_EQ(shown[i].y, expected[i].y) << i;
+        }
+    }
+    // The children and their offsets by address, the title's included, to tell whether a page
+    // filled again reuses them.
+    static std::vector<const orb::OrbSprite*> sprites(const ScoreItemPage& page) {
+        std::vector<const orb::OrbSprite*> found;
+        for (const auto& child : page._children) found.push_back(&*child);
+        return found;
+    }
+    static std::vector<const orb::util::OrbPoint*> offsets(const ScoreItemPage& page) {
+        std::vector<const orb::util::OrbPoint*> found;
+        for (const auto& offset : page._childrenOffset) found.push_back(&*offset);
+        return found;
     }
     // Compares addresses, so only this very sprite counts, not another with the same look.
     bool inFrontLayer(const orb::OrbSprite* sprite) const {
@@ -125,21 +151,20 @@
         {"hearts only", {{PowerUpType::heart, 4}}, {}},
         {"nothing", {}, {}},
     };
+    // One page goes through all the cases, so each fill has to clear away the case before it.
+    auto refilled = core::make<ScoreItemPage1>(*results.knight(1));
+    ScoreItemPage& again = *refilled;
     for (const PickUps& c : cases) {
         SCOPED_TRACE(c.name);
         auto knight = results.knight(0);
         knight->pickedUpPowerup = c.counts;
         auto page = core::make<ScoreItemPage1>(*knight);
         EXPECT_EQ(title(*page).get_text(), "POWERUPS");
-        const std::vector<Shown> shown = content(*page);
-        // Has to stop the test here: the loop below would read past the expected list if the page
-        // showed more than that.
-        ASSERT_EQ(shown.size(), c.expected.size());
-        for (size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i].what, c.expected[i].what) << i;
-            EXPECT_EQ(shown[i].x, c.expected[i].x) << i;
-            EXPECT_EQ(shown[i].y, c.expected[i].y) << i;
-        }
+        expectContent(*page, c.expected);
+        SCOPED_TRACE("filled again");
+        again.fill(*knight);
+        EXPECT_EQ(title(again).get_text(), "POWERUPS");
+        expectContent(again, c.expected);
     }
 }
 
@@ -161,7 +186,11 @@
         {"a tie: the later to reach it", {1, 2}, "2", "BLANCHE", 0xFF008B},
         {"a tie reached late", {2, 1, 1, 2}, "2", "BLANCHE", 0xFF008B},
         {"a name of one word", {3}, "3", "", 0x00FF00},
+        // For the page filled again: the face and the name before it have to go.
+        {"never killed, after a face", {}, nullptr, "", 0},
     };
+    auto refilled = core::make<ScoreItemPage2>(*results.knight(0));
+    ScoreItemPage& again = *refilled;
     for (const Killers& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<core::Ref<objects::Player>> knights;
@@ -173,6 +202,11 @@
         auto page = core::make<ScoreItemPage2>(*knights[0]);
         EXPECT_EQ(title(*page).get_text(), "MOST KILLED BY");
         const std::vector<Shown> shown = content(*page);
+        // The fresh page is held to the literal values below, the one filled again to the fresh one.
+        again.fill(*knights[0]);
+        EXPECT_EQ(title(again).get_text(), "MOST KILLED BY");
+        expectContent(again, shown);
+        if (c.face) EXPECT_EQ(again._children.at(1)->color, c.color);
         // A null face must leave here, since comparing a std::string with a null pointer is
         // undefined behaviour.
         if (!c.face) {
@@ -192,16 +226,23 @@
 }
 
 // The first page is made before the kills are set and read afterwards. It must still show 0 and 0,
-// so a page takes its counts when it is made and does not follow the knight.
+// so a page takes its counts when it is made or filled and does not follow the knight. The third
+// page is made as early but filled again after the kills, and shows them with the sprites it had.
 TEST_F(ScoreItemPageTest, BothWeaponsShowTheirCountsZerosIncluded) {
     auto knight = results.knight(2);
     auto none = core::make<ScoreItemPage3>(*knight);
+    auto refilled = core::make<ScoreItemPage3>(*knight);
     knight->lanceKills = 7;
     knight->laserKills = 12;
     auto some = core::make<ScoreItemPage3>(*knight);
+    ScoreItemPage& again = *refilled;
+    const auto spritesBefore = sprites(again);
+    again.fill(*knight);
+    EXPECT_EQ(sprites(again), spritesBefore);
     EXPECT_EQ(title(*none).get_text(), "FAVORITE WEAPON");
     EXPECT_EQ(title(*none).get_fieldWidth(), 230);
-    for (const auto& [page, lance, laser] : {std::tuple{none.get(), "0", "0"}, std::tuple{some.get(), "7", "12"}}) {
+    for (const auto& [page, lance, laser] : {std::tuple{none.get(), "0", "0"}, std::tuple{some.get(), "7", "12"},
+                                             std::tuple{refilled.get(), "7", "12"}}) {
         const std::vector<Shown> shown = content(*page);
         ASSERT_EQ(shown.size(), 4u);
         EXPECT_EQ(shown[0].what, "lance");
@@ -288,6 +329,42 @@
     EXPECT_EQ(page->alpha, 0);
 }
 
+// From seven kinds to one and back to seven: a fill makes no sprite and no offset, it only chooses
+// among those the page has. Which icon stands for the one kind is the page's affair, but the
+// offsets go by place, so the few are the first of the many.
+TEST_F(ScoreItemPageTest, FillingAgainReusesThePagesSpritesAndOffsets) {
+    auto many = results.knight(0);
+    for (PowerUpType kind : {PowerUpType::random, PowerUpType::deathRay, PowerUpType::holdPosition, PowerUpType::haste,
+                             PowerUpType::reverse, PowerUpType::tripleShot, PowerUpType::rapidFire})
+        many->pickedUpPowerup[kind] = 1;
+    auto few = results.knight(1);
+    few->pickedUpPowerup[PowerUpType::haste] = 12;
+    auto made = core::make<ScoreItemPage1>(*many);
+    ScoreItemPage& page = *made;
+    const auto manySprites = sprites(page);
+    const auto manyOffsets = offsets(page);
+    ASSERT_EQ(manySprites.size(), 15u) << "the title, seven icons and seven counts";
+    ASSERT_EQ(manyOffsets.size(), 15u);
+    EXPECT_GE(page.mostChildren(), manySprites.size());
+
+    page.fill(*few);
+    const auto fewSprites = sprites(page);
+    const auto fewOffsets = offsets(page);
+    ASSERT_EQ(fewSprites.size(), 3u);
+    ASSERT_EQ(fewOffsets.size(), 3u);
+    for (size_t i = 0; i < fewSprites.size(); ++i) {
+        EXPECT_EQ(std::count(manySprites.begin(), manySprites.end(), fewSprites[i]), 1) << i;
+        EXPECT_EQ(fewOffsets[i], manyOffsets[i]) << i;
+    }
+    // A sprite no longer shown must not be drawn over the new statistics.
+    for (const orb::OrbSprite* sprite : manySprites)
+        EXPECT_EQ(inFrontLayer(sprite), std::count(fewSprites.begin(), fewSprites.end(), sprite) == 1);
+
+    page.fill(*many);
+    EXPECT_EQ(sprites(page), manySprites);
+    EXPECT_EQ(offsets(page), manyOffsets);
+}
+
 // Three slides are started in the same instant, then the page, the front layer and the test's own
 // reference go. The 1.5 s run outlasts any of the slides, so whatever they would still touch is
 // touched here, and no fade may stay registered at the end.
